On Unix, when the folder in $XDG_RUNTIME_DIR is refused and the cache folder cannot serve either, the message explains only the cache folder's failure. The user never learns that the session's own runtime folder was passed over, or why, though that is often the easier one to repair. The failure message should give both reasons, in English and Russian. Which folder is chosen must stay the same.

At present privateRuntimeFolder reads XDG_RUNTIME_DIR and tests it in a single condition: the path must be absolute and privateFolderProblem must return nothing. The optional that privateFolderProblem returns is only negated, so its UserText is thrown away at once. The function then goes on to the cache folder, and any problem it finally returns is about that second attempt. Passing over the first folder silently is right while the cache folder works, because the program has what it needs. It is wrong when both fail, because the session's folder was the first choice and its fault may be the simpler one to put right.

The simplest approach would be to keep the refusal in a local variable and attach it wherever the function gives up. The cache part has more than one failing exit, though, and each would have to remember to do so. I prefer to move the cache part into its own function, cacheRuntimeFolder, in an unnamed namespace inside the Unix branch. privateRuntimeFolder then makes the choice and joins the two texts in one place. The namespace has to sit inside that branch, because elsewhere the helper would have no caller and could draw an unused-function warning. Reporting the refusal even on success is no alternative: PrivateFolder documents its problem field as the reason there is no folder, so a caller could take a filled one for a failure.

Take XDG_RUNTIME_DIR set to /run/user/1000, with that folder refused for its mode, and a cache folder that fails too. The present lines return only the cache folder's problem. The new lines return that problem followed by "; before that, $XDG_RUNTIME_DIR was refused: " and the reason from privateFolderProblem. With the relative value run/me, the present condition is false at isAbsolutePath and leaves no trace. The new lines give "its path is not absolute" as the reason, passed through folderProblem like the others. If the cache folder works, both examples still yield its path and no problem.

An unset or empty variable is not a refusal, so that case returns the result of cacheRuntimeFolder unchanged, message included. Both problems go into one call of UserText::arg, which fills the placeholders at once, so a path that contains "%2" is not expanded by mistake. That call also picks the matching language from each nested UserText, so English and Russian do not mix. One wording stays slightly awkward: if no home folder is known, the cache part's own text says that no runtime folder is known either, and the addition then explains that one was given but refused. I accept that, since the case is probably very rare.

SingleInstance takes its folder from privateRuntimeFolder, whose signature and choice of folder do not change. A test should set XDG_RUNTIME_DIR to a refused folder, make the cache folder fail as well, and expect both paths in both languages. It should also check that a relative value is explained, that an empty variable adds nothing to the message, and that a refused runtime folder with a usable cache folder still leaves problem empty.

@@ -62,11 +62,10 @@
     return std::nullopt;
 }
 
-PrivateFolder privateRuntimeFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder is taken only when its path is absolute and it passes every check; an
-    // empty or relative value falls through to the cache folder.
-    if (QDir::isAbsolutePath(runtime) && !privateFolderProblem(runtime)) return {runtime, {}};
+namespace {
+
+// "horalo-runtime" in the user's cache folder, made when it is missing and checked either way.
+PrivateFolder cacheRuntimeFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!QDir::isAbsolutePath(cache))
         return {
@@ -87,6 +86,29 @@
     return {own, {}};
 }
 
+}  // namespace
+
+PrivateFolder privateRuntimeFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return cacheRuntimeFolder();
+    // The runtime folder is taken only when its path is absolute and it passes every check;
+    // otherwise the cache folder is tried.
+    const std::optional<UserText> refusal =
+        QDir::isAbsolutePath(runtime)
+            ? privateFolderProblem(runtime)
+            : folderProblem(runtime, {QStringLiteral("its path is not absolute"),
+                                      QStringLiteral("путь к ней не абсолютный")});
+    if (!refusal) return {runtime, {}};
+    PrivateFolder folder = cacheRuntimeFolder();
+    // With neither folder usable the user hears about both, since repairing either one is enough.
+    if (folder.problem)
+        folder.problem =
+            UserText{QStringLiteral("%1; before that, $XDG_RUNTIME_DIR was refused: %2"),
+                     QStringLiteral("%1; до этого была отвергнута $XDG_RUNTIME_DIR: %2")}
+                .arg(*folder.problem, *refusal);
+    return folder;
+}
+
 #else
 
 // Elsewhere the user's own application data folder is the private place.
